The mesh mating tests look closely at the merged constraints, but they barely touch what a single condition reports about its own constraints. For a condition that does have constraints, nothing checks the key id, constant and terms read through its constraint list, or that this list stays unmerged after loading. The combined traits and the list's own DOF counts for mapped host values are not checked directly either. Please cover these, along with the combined traits and the empty constraint of a condition without a collection, so that a reading error is not mistaken for a merging error.

The program has two levels here. `MatingConstraintList` reads one condition's constraints from the host on demand, and the manager merges the constraints of all conditions by key id. The tests lean towards the second level. The fixture's existing collecting code returns node and coefficient pairs for a merged constraint, while the constraint that a condition's list returns has no equivalent. When the merged numbers are wrong, the tests therefore give little help in telling a bad read from a bad merge.

The merge test is the natural place to check the unmerged side, because it already loads two conditions that share key id 7. At its end it only verifies that `GetTerm` with the indices 3 and -1 leaves `node` and `coefficient` at -5. I want it to go on and ask each condition's list for its own data. "glue" should still answer constant 1.5 with the terms (10, 1.0) and (11, -1.0), and "free" should answer 0.5 with (11, 0.25) and (13, 4.0). If loading ever wrote merged values back into what a condition reports, "glue" would show 2.0 instead of 1.5 and the test would fail there.

Order deserves a check as well. The list is documented to give terms in the host's order, and it is addressed by index, whereas the merged set is a map sorted by key id. In "glue" the constraint with key id 7 is added before the one with key id 3, so index 0 must give 7 and index 1 must give 3. If the list sorted its constraints by key id, it would swap these two, and the new checks would catch that.

To compare terms I prefer an overload of `Terms` that takes a `BrennVorn::MatingConstraint` over separate comparisons of `nodeIds` and `coefficients`. The expected values then read as pairs, exactly as they do for merged constraints. The two vectors are independent members, so the overload first expects their sizes to match. Its loop also stops at the shorter vector, so a mismatch is reported as a failed check and does not become an out-of-range access. I use `EXPECT_EQ` for the sizes because `ASSERT_EQ` cannot be used in a function that returns a value.

In the mapping test, the lines around the side type checks compare `FirstSideType()` and `SecondSideType()` on the list, and then read the DOF counts only from the merged constraint. `Traits()` is meant to give the same five values in one read, yet it is not asked directly there. Take a condition whose expected side types are 4 and 5, with DOF counts 3 and 6. The present lines confirm 4 and 5 from the single getters, and 3 and 6 only after they have passed through the manager. The new lines expect `Traits()` to hold 4, 5, 3 and 6 together with the mating kind, and they expect 3 and 6 from the list's own getters. A disagreement then points at the list itself.

The condition without a collection needs the same treatment. The present lines check that `Constraint(0)` is not marked present, that the kind is 2, that the first side type is 5 and that the second DOF count is 6. They say nothing about the combined traits, and nothing about what else the absent constraint carries. I add the full set of defaults, 2, 5, 5, 6 and 6, and I expect key id 0, constant 0 and no terms from the absent constraint. A caller that forgets to look at `present` then at least gets neutral data.

I deliberately do not ask a list that has a collection for an index past its end. The list is documented to return an empty constraint when the host gives none, but how the test host reacts to such an index still has to be checked, so an expectation there would be a guess.

Every existing check stays as it is, and the load sequence of each test is unchanged. The new expectations follow from the values that the tests build and from the documented defaults, so they should hold with the program as it stands.

@@ -30,6 +30,18 @@
       double coefficient = 0;
       constraint.GetTerm(t, node, coefficient);
       terms.emplace_back(node, coefficient);
+    }
+    return terms;
+  }
+
+  // The same for a constraint as one condition's list reads it, whose nodes and coefficients are
+  // separate vectors of equal length.
+  std::vector<std::pair<int, double>> Terms(const BrennVorn::MatingConstraint& constraint) {
+    EXPECT_EQ(constraint.nodeIds.size(), constraint.coefficients.size());
+    std::vector<std::pair<int, double>> terms;
+    for (std::size_t t = 0; t < constraint.nodeIds.size() && t < constraint.coefficients.size();
+         ++t) {
+      terms.emplace_back(constraint.nodeIds[t], constraint.coefficients[t]);
     }
     return terms;
   }
@@ -75,6 +87,22 @@
   merged.GetTerm(-1, node, coefficient);
   EXPECT_EQ(node, -5);
   EXPECT_EQ(coefficient, -5);
+
+  // Each condition's own list still answers what the host holds, unmerged and in the host's
+  // order, so key id 7 comes before 3 here.
+  const BrennVorn::MatingConstraintList glue = manager_.Get(0).Constraints();
+  EXPECT_TRUE(glue.HasCollection());
+  ASSERT_EQ(glue.Count(), 2);
+  const BrennVorn::MatingConstraint glued = glue.Constraint(0);
+  EXPECT_TRUE(glued.present);
+  EXPECT_EQ(glued.keyId, 7);
+  EXPECT_DOUBLE_EQ(glued.constant, 1.5);
+  EXPECT_EQ(Terms(glued), (std::vector<std::pair<int, double>>{{10, 1.0}, {11, -1.0}}));
+  EXPECT_EQ(glue.Constraint(1).keyId, 3);
+  const BrennVorn::MatingConstraint freed = manager_.Get(1).Constraints().Constraint(0);
+  EXPECT_EQ(freed.keyId, 7);
+  EXPECT_DOUBLE_EQ(freed.constant, 0.5);
+  EXPECT_EQ(Terms(freed), (std::vector<std::pair<int, double>>{{11, 0.25}, {13, 4.0}}));
 }
 
 TEST_F(MeshMatingManagerTest, HostKindsAndSideTypesAreMappedToTheKnownRange) {
@@ -98,6 +126,15 @@
     EXPECT_EQ(list.MatingKind(), c.expectedKind) << i;
     EXPECT_EQ(list.FirstSideType(), c.expectedSide1) << i;
     EXPECT_EQ(list.SecondSideType(), c.expectedSide2) << i;
+    EXPECT_EQ(list.FirstDofCount(), c.dof1) << i;
+    EXPECT_EQ(list.SecondDofCount(), c.dof2) << i;
+    // Traits gives the same five values in one read.
+    const BrennVorn::MatingTraits traits = list.Traits();
+    EXPECT_EQ(traits.matingKind, c.expectedKind) << i;
+    EXPECT_EQ(traits.firstSideType, c.expectedSide1) << i;
+    EXPECT_EQ(traits.secondSideType, c.expectedSide2) << i;
+    EXPECT_EQ(traits.firstDofCount, c.dof1) << i;
+    EXPECT_EQ(traits.secondDofCount, c.dof2) << i;
     const MergedMatingConstraint& merged = manager_.Constraints().at(static_cast<int>(i));
     EXPECT_EQ(merged.FirstDofCount(), c.dof1) << i;
     EXPECT_EQ(merged.SecondDofCount(), c.dof2) << i;
@@ -118,6 +155,17 @@
   EXPECT_EQ(list.MatingKind(), 2);
   EXPECT_EQ(list.FirstSideType(), 5);
   EXPECT_EQ(list.SecondDofCount(), 6);
+  const BrennVorn::MatingTraits traits = list.Traits();
+  EXPECT_EQ(traits.matingKind, 2);
+  EXPECT_EQ(traits.firstSideType, 5);
+  EXPECT_EQ(traits.secondSideType, 5);
+  EXPECT_EQ(traits.firstDofCount, 6);
+  EXPECT_EQ(traits.secondDofCount, 6);
+  // The constraint that is not present carries no data either.
+  const BrennVorn::MatingConstraint absent = list.Constraint(0);
+  EXPECT_EQ(absent.keyId, 0);
+  EXPECT_EQ(absent.constant, 0);
+  EXPECT_TRUE(Terms(absent).empty());
   EXPECT_THROW(manager_.Get(1), Brenn::Invariant);
   EXPECT_THROW(manager_.Get(-1), Brenn::Invariant);
 
